The UI scale select tests check which option is chosen, but not what the closed select displays. A trigger still reading "100%" after the user picks "150%", or after the window's scale changes to 1.5 elsewhere, would pass. Both situations should also be tested against the label the trigger really carries, because that is what the user sees. The existing checks should stay.

The gap is in what `chosen_label` reads. It takes `selected`, looks that index up in the select's items and returns the item's string, so it reports the select's state and never touches a widget. The select's trigger is filled separately: when the choice changes, the select builds a new label widget and queues it for the trigger's slot. State and display can therefore disagree, and `chosen_label` cannot notice. The click test is the clearest case, since its purpose includes the trigger showing the new scale, yet its last check is on `chosen_label`.

Take a select whose scale goes from 1.0 to 1.5 while the queued label never reaches the slot. `selected` then points at the "150%" item, so `chosen_label` returns "150%" and the present checks pass, although the trigger still reads "100%". If the check reads the label widgets under the select, the same fault gives a vector holding "100%" where one holding "150%" is expected, and the test fails. With working code, both the state and the widget give "150%".

I want to read the widgets through `widgets_of_type<TextRaw>`, as the click test already does to find the row. A closed select exposes only its trigger, so the result should be exactly one label. For that reason `shown_labels` returns the whole vector and does not pick the first entry: a leftover list row or an empty slot then fails the comparison too, and the failure message prints what was found. The row search already unpacks a label's string by hand, so that step moves into `label_text` and the search uses it as well. I leave `chosen_label` in place, because it is still the right check for the choice itself, and only make its comment say that it reads the state.

Timing is the one delicate point. A replacement label is queued and reaches the slot in an update pass, and when the choice is made during placing, that pass belongs to the following cycle. Reading the widgets right after the cycle that changes the choice could still find the old label in correct code. Both new checks therefore run one more `cycle()` first. In the zoom test this happens before the scale moves on to 0.85, so the label being read belongs to 1.5. The extra cycle needs no `mark_dirty`, because the status pass is what delivers the queued label.

A label may also hold a text key instead of a finished string. `label_text` returns an empty string for that, which can match neither "150%" in the row search nor the expected vectors. The select itself needs no change, and the existing checks on the zoom, the `on_change` values, the closed list and the chosen option all keep their expectations.

@@ -35,7 +35,22 @@
   static void SetUpTestSuite() { set_font_registry_config(kgui::testing::pinned_font_config()); }
 };
 
-// The label of the chosen option, or "" when none is chosen.
+// The string a label widget holds, or "" when it holds something else, such as a text key.
+std::string label_text(const TextRaw& t) {
+  const auto* label = std::get_if<std::string>(&std::get<UiStr>(t.props.text).v);
+  return label ? *label : std::string();
+}
+
+// The labels of the widgets below the select: the trigger's alone while the list is closed. A new choice
+// reaches the trigger's slot at an update pass, so run one more cycle after the choice before looking.
+std::vector<std::string> shown_labels(UiScaleSelect& s) {
+  std::vector<std::string> labels;
+  for (TextRaw* t : kgui::testing::widgets_of_type<TextRaw>(s)) labels.push_back(label_text(*t));
+  return labels;
+}
+
+// The label of the chosen option, or "" when none is chosen. This reads the select's state, not the
+// trigger's widgets; for those see shown_labels.
 std::string chosen_label(UiScaleSelect& s) {
   if (!s.st.st.selected) return "";
   return s.st.items().at(*s.st.st.selected).second;
@@ -108,6 +123,8 @@
   s.select->node.mark_dirty(false);
   s.cycle();
   EXPECT_EQ(chosen_label(*s.select), "150%");
+  s.cycle();  // brings the new choice to the trigger's slot
+  EXPECT_EQ(shown_labels(*s.select), (std::vector<std::string>{"150%"})) << "the trigger's own label";
   s.tree.ctx().meta.zoom = 0.85f;  // none of the twelve: the last choice stays
   s.select->node.mark_dirty(false);
   s.cycle();
@@ -154,8 +171,7 @@
   // the row by its label text.
   TextRaw* row = nullptr;
   for (TextRaw* t : kgui::testing::widgets_of_type<TextRaw>(s.select->st.st.options.held())) {
-    const auto* label = std::get_if<std::string>(&std::get<UiStr>(t->props.text).v);
-    if (label && *label == "150%") row = t;
+    if (label_text(*t) == "150%") row = t;
   }
   ASSERT_NE(row, nullptr);
   ASSERT_TRUE(kgui::testing::click_middle(s.tree, row->ui_node()));
@@ -165,6 +181,9 @@
   EXPECT_EQ(s.changes, (std::vector<float>{1.5f}));
   EXPECT_FALSE(s.select->st.st.shown) << "a choice closes the list";
   EXPECT_EQ(chosen_label(*s.select), "150%");
+  // The chosen option is only the select's state; the user sees the trigger, so its label is read too.
+  s.cycle();
+  EXPECT_EQ(shown_labels(*s.select), (std::vector<std::string>{"150%"})) << "the trigger's own label";
 }
 
 TEST_F(UiScaleSelectTest, TheSettingRowPutsTheLabelBeforeTheSelect) {
